The hook list tests see the after-frame steps nowhere: their stepper component records only frame steps and its enabled and disabled hooks. Components leave and rejoin the after-frame list on deactivation and activation too, so a mistake in its order or running position would go unnoticed.

Please cover it: creation order after reactivation, activation and deactivation during the frame steps, and activation during the after-frame steps themselves. Also check that a component idle in its frame steps still takes its after-frame steps, and that idleness changed during the after-frame steps counts from the next frame.

Stepper is the probe these tests are built on. Its FrameStep pushes the tag to _log unless muted, then runs the action in once, if one is armed. Its Enabled and Disabled hooks write to the optional _hooks log. Line creates four of them, tagged A to D, and Line::Frame clears log, runs one frame and returns what the frame steps wrote. A test can therefore ask who took a frame step and in which order, but it has no way to ask the same about after-frame steps.

That matters because the engine keeps more than one hook list. Application holds separate lists for frame steps, after-frame steps and physics steps, and a component leaves its lists while inactive and comes back in creation order on activation. The position shift for a component that returns to a running list is also declared for whichever list is being run. A fault that affects only the after-frame list would leave every log that Stepper writes unchanged.

The present Stepper cannot even keep that list populated. The base Component drops a component from a list the first time the empty base hook runs, and remembers this for the whole type. Because Stepper does not override AfterFrameSteps, the engine soon learns that the type has no use for the after-frame list. An override is thus needed to put the steppers there at all, quite apart from recording anything.

I prefer extending Stepper to writing a second probe class. The interesting questions relate the two lists: who steps in the frame and who steps after it, given the same activation. With one component in both lists, a single Frame call answers both. The new log is a trailing constructor parameter that defaults to nullptr, like hooks, so construction with fewer arguments keeps compiling and records nothing extra.

I keep the after-frame tags in a log of their own instead of mixing them into log. Frame returns log, and its expected values are plain lists of tags, so mixing would change what each of them has to say. Line gets a member late beside log and hooks, declared before the application for the same reason as they are. Frame clears it together with log, which means late always describes the frame that has just run.

To act during the after-frame steps, a stepper needs a second armed action, onceLate. The code that moves the action out, clears the slot and then calls it is worth sharing, because the order matters: the slot is emptied before the call, so an action may arm the next one. I move it into a small static helper that takes the slot by reference, and both hooks call it. The behaviour of once stays exactly as it is.

The muted flag stands for an idle component that stays listed, and it should keep silencing the frame step only. Idleness in the engine concerns the frame-step list, so a muted stepper still has an after-frame step to record. The comment on muted says that its step does nothing, which becomes ambiguous once there are two kinds of step. I make it say frame step.

The first case is plain order. With B and D inactive, a frame should leave A and C in late; after D and then B come back, it should hold A, B, C, D. Reactivating them in the opposite of creation order is what gives the check its value, since a list that merely appended returning components would end in D, B.

The second case separates the two lists. A and D start inactive, and B's frame step activates both. Under the present lines, Frame returns B, C, D and that is all a test can learn. Under the new lines Frame still returns B, C, D, because A lies behind the running position, while late holds A, B, C, D. The after-frame pass begins only when the frame steps are over, so A is in time for it although its own frame step has to wait.

The mirror image is deactivation. C's frame step deactivates A and C itself. Both have taken or begun their frame step by then, so Frame returns all four tags, but late should hold only B and D. This would catch an after-frame pass that works from a membership decided at the start of the frame, and it also covers a component that leaves from inside its own step.

Then comes the running position of the after-frame list itself. With A and D inactive again, B activates both through onceLate. That frame's steps are B and C, since nothing happened until they were over, and late holds B, C, D. If the position were not shifted when A is inserted before B, then B would probably appear twice. The following frame has to show all four tags in both logs, which proves that A was only postponed and not lost.

For idleness, the table of cases already runs many sequences frame by frame, so one more check in that loop covers them all. The after-frame steps should be those of the steppers on active objects, whether idle or not. I derive the expected list in Line from ActiveInHierarchy and the object names, which are the tags. Writing a second list into each row would repeat a rule that is the same everywhere. In that table objects are activated and deactivated between frames, so reading the state after the frame is sound.

Changing idleness while the after-frame list is running deserves its own test, because the list being changed is then not the one being run. B's after-frame step sends A, B and C idle: that frame shows all four tags in both logs, and the next one steps only D while late still holds all four. In that same frame B's after-frame step runs despite B being idle, so it can wake the three again, and the third frame is complete. The hooks log must stay empty throughout.

I leave physics steps out. They follow a fixed step of 0.02 seconds while the default frame rate is 60, so the number of physics steps varies from frame to frame, and exact per-frame lists would need arithmetic that hides the point of the check. The after-frame pass comes once in every frame, which suits Line::Frame. All the expectations rest on the documented frame order and list rules, and nothing in the engine has to change for them.

@@ -10,13 +10,16 @@
 namespace {
 
 // Logs its frame steps (none while muted) and runs an action in its first one after being armed;
-// its enabled and disabled hooks go to a log of their own, when given one.
+// its enabled and disabled hooks go to a log of their own, when given one, and so do its
+// after-frame steps, which have an action of their own too.
 class Stepper : public engine::Component {
  public:
-  Stepper(std::vector<std::string>& log, std::string tag, std::vector<std::string>* hooks = nullptr)
-      : _log(log), _tag(std::move(tag)), _hooks(hooks) {}
-  std::function<void()> once;
-  // Stands for an idle component that stays listed: its step does nothing.
+  Stepper(std::vector<std::string>& log, std::string tag, std::vector<std::string>* hooks = nullptr,
+          std::vector<std::string>* late = nullptr)
+      : _log(log), _tag(std::move(tag)), _hooks(hooks), _late(late) {}
+  // Run in the next frame step and in the next after-frame step.
+  std::function<void()> once, onceLate;
+  // Stands for an idle component that stays listed: its frame step does nothing.
   bool muted = false;
   using engine::Component::SetFrameStepIdle;
 
@@ -29,29 +32,39 @@
   }
   void FrameStep() override {
     if (!muted) _log.push_back(_tag);
-    if (auto action = std::move(once)) {
-      once = nullptr;
+    RunArmed(once);
+  }
+  void AfterFrameSteps() override {
+    if (_late) _late->push_back(_tag);
+    RunArmed(onceLate);
+  }
+
+ private:
+  // Disarms before running, so that the action may arm the next one.
+  static void RunArmed(std::function<void()>& armed) {
+    if (auto action = std::move(armed)) {
+      armed = nullptr;
       action();
     }
   }
 
- private:
   std::vector<std::string>& _log;
   std::string _tag;
   std::vector<std::string>* _hooks;
+  std::vector<std::string>* _late;
 };
 
 // Objects A, B, C, D, each with one stepper, created in that order, two frames on.
 struct Line {
   // Before the application, which outlives them otherwise and logs its teardown's hooks.
-  std::vector<std::string> log, hooks;
+  std::vector<std::string> log, hooks, late;
   engine::Application app;
   std::vector<Stepper*> steppers;
 
   Line() {
     testing_support::RegisterScene(app, 0, [&](engine::Scene& s) {
       for (const char* tag : {"A", "B", "C", "D"})
-        steppers.push_back(&s.CreateObject(tag).AddComponent<Stepper>(log, tag, &hooks));
+        steppers.push_back(&s.CreateObject(tag).AddComponent<Stepper>(log, tag, &hooks, &late));
     });
     app.LoadSceneNow(0);
     app.RunFrames(2);
@@ -59,10 +72,19 @@
   }
   Stepper& At(int i) { return *steppers[static_cast<size_t>(i)]; }
   engine::GameObject& Object(int i) { return At(i).Object(); }
+  // Runs a frame and returns its frame steps; its after-frame steps are in `late`.
   std::vector<std::string> Frame() {
     log.clear();
+    late.clear();
     app.RunFrames(1);
     return log;
+  }
+  // The tags of the steppers on active objects, in creation order.
+  std::vector<std::string> ActiveTags() const {
+    std::vector<std::string> tags;
+    for (const Stepper* s : steppers)
+      if (s->Object().ActiveInHierarchy()) tags.push_back(s->Object().Name());
+    return tags;
   }
 };
 
@@ -101,6 +123,55 @@
   };
   EXPECT_EQ(Frame(), (Steps{"A", "B", "C", "D"}));
   EXPECT_EQ(Frame(), (Steps{"A", "B", "C", "D"}));
+}
+
+TEST_F(HookListTest, ReactivatedComponentsTakeAfterFrameStepsInCreationOrder) {
+  Object(1).SetActive(false);
+  Object(3).SetActive(false);
+  Frame();
+  EXPECT_EQ(late, (Steps{"A", "C"}));
+  Object(3).SetActive(true);
+  Object(1).SetActive(true);
+  Frame();
+  EXPECT_EQ(late, (Steps{"A", "B", "C", "D"}));
+}
+
+// The after-frame steps begin once the frame steps are over: a component activated behind the
+// running position is in time for them, though its frame step waits for the next frame.
+TEST_F(HookListTest, ActivationDuringTheFrameStepsIsInTimeForTheAfterFrameSteps) {
+  Object(0).SetActive(false);
+  Object(3).SetActive(false);
+  Frame();
+  steppers[1]->once = [&] {
+    Object(0).SetActive(true);
+    Object(3).SetActive(true);
+  };
+  EXPECT_EQ(Frame(), (Steps{"B", "C", "D"}));
+  EXPECT_EQ(late, (Steps{"A", "B", "C", "D"}));
+}
+
+TEST_F(HookListTest, DeactivationDuringTheFrameStepsSkipsTheAfterFrameSteps) {
+  steppers[2]->once = [&] {
+    Object(0).SetActive(false);
+    Object(2).SetActive(false);
+  };
+  EXPECT_EQ(Frame(), (Steps{"A", "B", "C", "D"}));
+  EXPECT_EQ(late, (Steps{"B", "D"}));
+}
+
+// The after-frame list keeps its running position as the frame-step list does.
+TEST_F(HookListTest, ActivationDuringTheAfterFrameStepsKeepsTheRunningPosition) {
+  Object(0).SetActive(false);
+  Object(3).SetActive(false);
+  Frame();
+  steppers[1]->onceLate = [&] {
+    Object(0).SetActive(true);
+    Object(3).SetActive(true);
+  };
+  EXPECT_EQ(Frame(), (Steps{"B", "C"}));
+  EXPECT_EQ(late, (Steps{"B", "C", "D"}));
+  EXPECT_EQ(Frame(), (Steps{"A", "B", "C", "D"}));
+  EXPECT_EQ(late, (Steps{"A", "B", "C", "D"}));
 }
 
 // Steps in a frame only through its physics hook: its type never needs the frame-step list.
@@ -220,9 +291,32 @@
       SCOPED_TRACE("frame " + std::to_string(f + 1));
       if (c.frames[f].before) c.frames[f].before(line);
       EXPECT_EQ(line.Frame(), c.frames[f].steps);
+      // Idle or not, a component on an active object takes its after-frame step.
+      EXPECT_EQ(line.late, line.ActiveTags());
     }
     EXPECT_EQ(line.hooks, c.hooks);
   }
+}
+
+// Idleness changed during the after-frame steps leaves those as they are and counts for the
+// frame steps from the next frame on.
+TEST(HookListIdle, ChangesDuringTheAfterFrameStepsCountFromTheNextFrame) {
+  const Steps all{"A", "B", "C", "D"};
+  Line line;
+  line.At(1).onceLate = [&] {
+    for (int i : {0, 1, 2}) line.At(i).SetFrameStepIdle(true);
+  };
+  EXPECT_EQ(line.Frame(), all);
+  EXPECT_EQ(line.late, all);
+  // Idle itself by now, the same component wakes them from its after-frame step.
+  line.At(1).onceLate = [&] {
+    for (int i : {2, 1, 0}) line.At(i).SetFrameStepIdle(false);
+  };
+  EXPECT_EQ(line.Frame(), (Steps{"D"}));
+  EXPECT_EQ(line.late, all);
+  EXPECT_EQ(line.Frame(), all);
+  EXPECT_EQ(line.late, all);
+  EXPECT_TRUE(line.hooks.empty());
 }
 
 // Many components going idle and back from every place at once, against the same run where an
